The contacts search ignores case but takes every accent literally. Typing "lukasz" does not find "Łukasz", "zoe" does not find "Zoë", and "артем" does not find "Артём", so the person looks missing from the list. Many keyboards make these letters awkward to type, and people often leave the accents out. The search should find a contact by name or username whether the accents are in the query, in the stored text, or in neither. Whatever matches today must still match, the results should keep their order, and "й" must not start matching "и".

The search rule sits in contactMatches. It trims and lowers the query, keeps everyone when nothing is left, and otherwise asks whether the lowered name or the lowered username contains the query. Lowering is the only normalisation, so "ë" and "e" are simply different characters to it. show() applies that rule to each entry of m_all and passes the survivors to the list model.

Take a contact named "Zoë" and the query "zoe". At present q is "zoe", the lowered name is "zoë", and contains returns false, so the contact is found only if the username happens to contain "zoe". With the new lines the lowered name is also reduced to "zoe", the query reduces to itself, and the contact is kept. The reverse holds too: the query "zoë" now finds a contact stored as "Zoe", which today it does not.

I want the tolerance to work both ways because either side may hold the plainer spelling. Someone may register as "Muller" while a friend types "Müller". An asymmetric rule, where an accent in the query demands an accent in the name, would hide that contact for no good reason. The cost is a few extra results for an accented query, which is cheap in a list that the user is narrowing by eye.

For most letters Unicode already does the work. Normalisation form D splits an accented letter into a base letter and combining marks, and plainText skips the marks. I restrict this to the range U+0300 to U+036F, which holds the general accents used with Latin, Greek and Cyrillic. Dropping every non-spacing mark would be shorter, but it would also remove vowel signs in Indic scripts and the voicing mark in Japanese kana, where the mark changes the sound and therefore the word.

Cyrillic needs one exception. Form D splits "й" into "и" and a breve, so blind stripping would make "й" and "и" equal, and typing "й" would bring up every name with an "и". Russian readers treat these as separate letters, whereas "ё" is routinely written as "е". So isAccent refuses to treat a breve after a Cyrillic letter as an accent, while the diaeresis of "ё" is dropped. The same rule keeps the Belarusian short u distinct from the plain one, and a Latin "ă" still becomes "a".

Checking this with values, "Артём" lowers to "артём" and reduces to "артем", so the query "артем" now matches where it fails today. "Андрей" reduces to "андрей" again, so the query "андреи" still does not match that name, exactly as now.

Some letters have no decomposition at all, and the stroke in "ł" is the obvious example. Form D leaves "łukasz" untouched, so stripping marks alone would still miss the query "lukasz". appendPlain therefore holds a short switch for the European letters that people usually replace: "ł" becomes "l", "ø" becomes "o", "ß" becomes "ss", and so on. It handles lower case only, because its input has already been lowered. I leave out language-specific conventions such as "ue" for "ü", since they depend on the language of the name, which a contact does not record.

After the marks are gone, plainText composes the result back to form C. This matters for Korean, because form D breaks a Hangul syllable into its parts. Compared in that state, an open syllable would match the beginning of a closed one. Composing both sides again keeps whole syllables as the unit of comparison, and it also restores "й" as a single character.

I keep the literal comparison as the first test in textMatches instead of replacing it. That makes the promise about existing results easy to verify: if the lowered text contains the lowered query, the function returns true before any reduction happens. The new path can only add matches. It also means that plain substring hits in the name never pay for the normalisation of the name.

A query made up only of combining marks is the awkward case. It is not empty after trimming, yet its plain form is empty, and every string contains the empty string. Without a check, such a query would suddenly show the whole list. textMatches therefore tries the plain comparison only when search.plain is not empty, and such a query keeps the literal behaviour it has today. A query that is empty after trimming still keeps everyone, through the test at the top of matchesSearch.

The query needs the same two forms for every contact, and reducing it involves two normalisations. Calling contactMatches inside the loop would repeat that work for each entry of m_all. So I prepare a SearchText once in show() and pass it to matchesSearch. contactMatches stays as the public entry point with its signature unchanged, and it builds the same SearchText and calls the same function, so the screen and any direct caller cannot drift apart. The names are still reduced on each pass, which should be fine for a contact list. Keeping reduced copies beside m_all would mean keeping two lists in step.

I considered placing literal matches ahead of the accent-insensitive ones, so that typing "zoë" lists "Zoë" before "Zoe". The loop in show() walks m_all in order and appends, and I prefer to keep that. Contacts are meant to be listed by status, incoming before accepted before pending, and a second ordering on top would have to respect those groups. The gain is small next to that complication.

Callers of contactMatches will notice one thing: it returns true for some pairs that used to give false. The unit tests use it to work out which contacts a query keeps, and since the view model shares its rule, the two should continue to agree. The comment on its declaration speaks of ignoring case, which remains true but does not mention accents. The comment at the top of this source file describes how show() filters, so I state the broader rule there.

A test should pin "Zoë" against "zoe" and "Zoe" against "zoë", "Łukasz" against "lukasz", and "Артём" against "артем", with at least one of these placed in the username instead of the name. It should also pin the refusals: "андреи" must not find "Андрей", and a lone combining acute must not find "Anna". One check through setQuery, with two matching contacts in a known order, would confirm that show() uses the same rule and leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Joins the stored contacts, the search text and the user's actions for the contacts screen. The
  * watcher delivers the full list into m_all, and show() filters it by m_query and hands the result
- * to the list model. A refresh returns nothing here and shows only through the watcher. Actions on
+ * to the list model. The search ignores case and most accents, in the list and in the query alike.
+ * A refresh returns nothing here and shows only through the watcher. Actions on
  * a listed contact mostly look it up in m_all by user id, and they run as detached coroutines.
  * Such a coroutine can outlive the view model, so those that touch members after a co_await check
  * a QPointer first.
@@ -17,9 +18,104 @@
 #include "features/contacts/data/contacts_repository.h"
 #include "l10n/localization.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// Whether `mark`, which follows `base` in decomposed text, is an accent the search ignores. Only
+// the general combining marks count: those of other scripts can be vowels. A breve on a Cyrillic
+// letter makes another letter (short i is not i), so it stays.
+bool isAccent(QChar mark, QChar base)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return false;
+    return mark.unicode() != 0x0306 || base.script() != QChar::Script_Cyrillic;
+}
+
+// Appends a lower-case letter the way people type it without its own key. These letters have no
+// decomposition in Unicode, so dropping marks does not reach them.
+void appendPlain(QString &out, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        out.append(QStringLiteral("ss"));
+        break;
+    case 0x00E6: // ae
+        out.append(QStringLiteral("ae"));
+        break;
+    case 0x0153: // oe
+        out.append(QStringLiteral("oe"));
+        break;
+    case 0x00FE: // thorn
+        out.append(QStringLiteral("th"));
+        break;
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        out.append(QLatin1Char('d'));
+        break;
+    case 0x00F8: // o with stroke
+        out.append(QLatin1Char('o'));
+        break;
+    case 0x0131: // dotless i
+        out.append(QLatin1Char('i'));
+        break;
+    case 0x0142: // l with stroke
+        out.append(QLatin1Char('l'));
+        break;
+    default:
+        out.append(letter);
+    }
+}
+
+// Lower-case text without its accents. Composed again at the end, so that what was only split for
+// the comparison (a Hangul syllable, the Cyrillic short i) is one character as before.
+QString plainText(const QString &lower)
+{
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar base = plain.isEmpty() ? QChar() : plain.at(plain.size() - 1);
+        if (!isAccent(c, base))
+            appendPlain(plain, c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A query prepared once for any number of contacts.
+struct SearchText
+{
+    QString typed; // trimmed and in lower case
+    QString plain; // the same without accents
+};
+
+SearchText searchText(const QString &query)
+{
+    const QString typed = query.trimmed().toLower();
+    return {typed, plainText(typed)};
+}
+
+bool textMatches(const QString &text, const SearchText &search)
+{
+    const QString lower = text.toLower();
+    if (lower.contains(search.typed))
+        return true;
+    // A query of nothing but accents has no plain form, and an empty one would match any text.
+    return !search.plain.isEmpty() && plainText(lower).contains(search.plain);
+}
+
+bool matchesSearch(const ContactItemEntity &contact, const SearchText &search)
+{
+    if (search.typed.isEmpty())
+        return true;
+    return textMatches(contact.name, search)
+           || (contact.username && textMatches(*contact.username, search));
+}
+
+} // namespace
 
 bool contactCanResend(const std::optional<IsoDateTime> &requestSentAt, const QDateTime &now)
 {
@@ -34,11 +130,7 @@
 
 bool contactMatches(const ContactItemEntity &contact, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    return contact.name.toLower().contains(q)
-           || (contact.username && contact.username->toLower().contains(q));
+    return matchesSearch(contact, searchText(query));
 }
 
 QString contactCallLocation(const ContactItemEntity &contact, const QString &roomName)
@@ -90,9 +182,11 @@
     // shares queryChanged as its notifier, which is why a new list can emit that signal without a
     // new query.
     const bool wasEmpty = empty();
+    // The rule of contactMatches, with the query prepared once for the whole list.
+    const SearchText search = searchText(m_query);
     QList<ContactItemEntity> shown;
     for (const ContactItemEntity &c : m_all)
-        if (contactMatches(c, m_query))
+        if (matchesSearch(c, search))
             shown.append(c);
     m_contacts->setContacts(shown);
     if (wasEmpty != empty())
